In the program table, "Move Row Up" and "Move Row Down" move the current row alone, even when several rows are selected. To shift a block by one place, the user has to move its rows one by one, with an undo step for each.

Both commands should move every selected row by one place, keeping the rows' order and any gaps between them, or the current row when nothing is selected. If a selected row is already at the table's edge, nothing should move. Moving several rows should be one undo step, and the selection should follow the rows on the move, on undo and on redo. Large programs should not be copied whole for each row moved.

The two move commands have no slot of their own, so they end up in the last branch of the lambda connected to `triggered`. That branch reads `currentRow()`, turns the command text into a `delta` of -1 or 1, checks that the target row exists and calls `swapRows(row, row + delta)`. It never looks at the selection. The branch just above it, for "Delete Rows", passes `selectedRowNumbers()`, so two neighbouring commands in the same menu disagree about which rows they act on.

An example shows the effect. Take six rows holding A, B, C, D, E, F, with rows 2, 3 and 4 selected, counting from 0, and the current cell in row 4. "Move Row Up" now computes `row` = 4 and `delta` = -1 and swaps rows 4 and 3. The table becomes A, B, C, E, D, F. The block has not moved at all, and its own order has been disturbed. `applySwap` then sets the current cell to row 3, which normally reduces the selection to that single cell, so pressing the key again carries E further up alone.

With the new branch the same key press hands rows 2, 3 and 4 to a helper, which swaps 2 with 1, 3 with 2 and 4 with 3. The result is A, C, D, E, B, F: the block keeps its order, and B has passed to the other side of it. The selection covers rows 1 to 3 afterwards and the current cell is in row 3, so a second press continues from there.

I build the move from `swapRows` calls and do not remove and reinsert the rows. `swapRows` already pushes an undoable command for two neighbouring rows, and a block that shifts by one place is just a series of such swaps. Removing and reinserting would show the user a deletion and an insertion, and it would need contents and positions kept for both. The undo stack can group the swaps with `beginMacro` and `endMacro`, so no new kind of table edit is needed.

The order of the swaps matters. Going up, the topmost selected row has to go first, and going down, the bottommost one. If rows 2 and 3 moved down in ascending order, the first swap would put the content of row 2 into row 3, and the second swap would carry that same content on to row 4. Starting from the side the rows move towards means that the place being entered never holds a selected row that has yet to move. The helper relies on ascending numbers for this, and `selectedRowNumbers()` returns them that way.

Gaps in the selection need no special case. With rows 1 and 4 selected in the same six rows, "Move Row Down" swaps 4 with 5 and then 1 with 2, which gives A, C, B, D, F, E. The moved rows stand at 2 and 5, still three apart. The present branch would move only whichever of the two is current.

At the edge of the table I refuse the whole move. In that last example a second "Move Row Down" finds that 5 + 1 is not below the row count of 6 and returns before anything is pushed. The alternative is to let the rows that still have room move on, but that would close the gap between the rows a little with each press, and moving back up would not reopen it. For one row, the check gives what the present condition gives: the first row does not go up and the last does not go down.

A single row keeps its present path. The helper calls `swapRows` directly, with no macro around it, so the undo entry keeps the text the command gives it. A macro has a text of its own, "Move %1 Rows Up" or "Move %1 Rows Down" with the number filled in. The menu texts stay as they are, because the lambda compares against them to find its work. One difference for a single row remains: if the only selected row is not the current one, the selected row moves. With no selection, `selectedRowNumbers()` falls back to the current row, so that case is unchanged.

The selection takes more care than the rows do. Every swap ends by setting the current cell, and so does its undo if that also goes through `applySwap`, as it probably does. Reselecting the cells once after the macro would therefore serve the first move but not a later undo or redo. I put two small commands of their own into the macro. The first one restores the former cells on undo, and since a macro undoes its parts in reverse, it runs after all the swaps have been taken back. The last one selects the moved cells on redo, which also covers the first run, because pushing a command runs it.

Those commands store the selection as numbers: a `QRect` for each range, with columns as x and rows as y, and a `QPoint` for the current cell. Holding a `QItemSelection` would look simpler, but its ranges are persistent indexes, which shift or become invalid when rows are inserted or removed while the command waits on the stack. Plain numbers are safe there for the same reason that `TableEditCommand` can name rows by index: edits are undone in reverse order, so the table has the same shape again when the command runs. Keeping ranges and not whole rows also means that someone who selected only the Para1 cells gets exactly those cells back, one row further on.

The current cell moves with the block only if its row is among the moved rows. It can lie outside the selection, for instance after a cell has been deselected with Ctrl held down, and then it keeps its position. I set it with `NoUpdate`, so that this does not alter the selection, and select the ranges afterwards with `ClearAndSelect`.

Repeating swaps also makes their cost count. `applySwap` fetches its two rows with `m_program.rows().at(...)`, and `rows()` returns a copy of every row, so each swap copies the program twice. Moving 50 rows in a program of 10,000 would build 100 such copies, a million rows, in order to read 100. `rowAt` returns the one row that is wanted. `updateHeaders` does the same just to read one function code, and it runs whenever the current row changes, which a block move causes repeatedly, so it should ask `codeAt`. Both calls give the same values as before. `applySwap` still takes both rows before overwriting either.

Each swap still mirrors its own two rows through `mirrorRows`, so a move of three rows probably announces the change three times. I leave that alone. Holding the notices back across the macro would need a second way of filling the cells, and after every swap the program matches the table, so a listener never sees a half-moved row.

Tests should trigger the actions and not call the helper. The six-row example should give A, C, D, E, B, F with rows 1 to 3 selected, and the undo stack's count should rise by exactly one. One undo should bring back the old order and the selection of rows 2 to 4, and a redo should bring back the moved rows with their selection. Further cases are the split selection of rows 1 and 4, a block touching the top or bottom edge that leaves both rows and stack untouched, and a single current row, which should move as it does today.

@@ -22,10 +22,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -46,6 +49,95 @@
     QT_TRANSLATE_NOOP("QObject", "Func"),  QT_TRANSLATE_NOOP("QObject", "Para1"),
     QT_TRANSLATE_NOOP("QObject", "Para2"), QT_TRANSLATE_NOOP("QObject", "Para3"),
     QT_TRANSLATE_NOOP("QObject", "Para4"), QT_TRANSLATE_NOOP("QObject", "Remarks")};
+
+// The selected cells and the current cell as plain numbers, columns as x and rows as y. Model
+// indexes would shift with rows inserted or removed while a command waits on the undo stack.
+struct CellSelection
+{
+    QVector<QRect> ranges;
+    QPoint current;
+};
+
+CellSelection selectionOf(const QTableWidget *table)
+{
+    CellSelection cells;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        cells.ranges.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    cells.current = QPoint(table->currentColumn(), table->currentRow());
+    return cells;
+}
+
+void restoreSelection(QTableWidget *table, const CellSelection &cells)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (const QRect &range : cells.ranges)
+        selection.select(model->index(range.top(), range.left()), model->index(range.bottom(), range.right()));
+    table->selectionModel()->setCurrentIndex(model->index(cells.current.y(), cells.current.x()),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects cells in one direction of the undo stack and does nothing in the other. Each swap of a
+// block move sets the current cell, so the selection has to be put back after the last of them:
+// on undo by the first command of the macro, on redo by its last.
+class SelectionCommand : public QUndoCommand
+{
+public:
+    enum class When { Undo, Redo };
+
+    SelectionCommand(QTableWidget *table, const CellSelection &cells, When when)
+        : m_table(table), m_cells(cells), m_when(when)
+    {
+    }
+
+    void redo() override
+    {
+        if (m_when == When::Redo)
+            restoreSelection(m_table, m_cells);
+    }
+    void undo() override
+    {
+        if (m_when == When::Undo)
+            restoreSelection(m_table, m_cells);
+    }
+
+private:
+    QTableWidget *m_table;
+    CellSelection m_cells;
+    When m_when;
+};
+
+// Moves rows (ascending numbers) by one place, up for delta -1 and down for +1, as one undo step.
+// When one of them has no room, none moves, so gaps between the rows stay as they are.
+void moveRows(MyTableWidget *table, const QVector<int> &rows, int delta)
+{
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= table->rowCount())
+        return;
+    if (rows.size() == 1) {
+        table->swapRows(rows.first(), rows.first() + delta);
+        return;
+    }
+    const CellSelection before = selectionOf(table);
+    CellSelection after = before;
+    for (QRect &range : after.ranges)
+        range.translate(0, delta);
+    if (rows.contains(before.current.y()))
+        after.current.ry() += delta;
+
+    QUndoStack *undo = table->undoStack();
+    undo->beginMacro((delta < 0 ? ui("Move %1 Rows Up") : ui("Move %1 Rows Down")).arg(rows.size()));
+    undo->push(new SelectionCommand(table, before, SelectionCommand::When::Undo));
+    // The row at the side they move to goes first. The other way round, the first row would be
+    // carried along by the swaps of the rows after it.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = delta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        table->swapRows(row, row + delta);
+    }
+    undo->push(new SelectionCommand(table, after, SelectionCommand::When::Redo));
+    undo->endMacro();
+}
 
 } // namespace
 
@@ -152,12 +244,9 @@
             } else if (key == QLatin1String("Delete Rows")) {
                 removeRowsAt(selectedRowNumbers());
             } else {
-                const int row = currentRow();
-                const int delta = key == QLatin1String("Move Row Up") ? -1 : 1;
                 // Moving the first row up or the last row down does nothing, nor does a move
-                // without a current row.
-                if (row >= 0 && row + delta >= 0 && row + delta < rowCount())
-                    swapRows(row, row + delta);
+                // without a selected or current row.
+                moveRows(this, selectedRowNumbers(), key == QLatin1String("Move Row Up") ? -1 : 1);
             }
         });
         addAction(action);
@@ -237,7 +326,7 @@
     const int row = currentRow();
     uint16_t code = 0;
     if (row >= 0 && row < m_program.rowCount())
-        code = m_program.rows().at(row).code;
+        code = m_program.codeAt(row);
     for (int p = 0; p < ParameterHints::ParamCount; ++p) {
         QTableWidgetItem *header = horizontalHeaderItem(p + 1);
         if (header == nullptr)
@@ -441,8 +530,9 @@
     const int column = std::max(currentColumn(), 0);
     // Both rows are copied before either is overwritten. With m_quiet set, the state in which both
     // rows hold the same content never reaches m_program, and the swap is announced once.
-    const ProgramRow rowA = m_program.rows().at(a);
-    const ProgramRow rowB = m_program.rows().at(b);
+    // rowAt reads a single row, where rows() would copy the program for every swap of a block.
+    const ProgramRow rowA = m_program.rowAt(a);
+    const ProgramRow rowB = m_program.rowAt(b);
     m_quiet = true;
     fillRow(a, rowB);
     fillRow(b, rowA);
